The Tessary operation tests check path escaping for only a handful of the operations that take a path argument, and nowhere do they say what happens when such an argument is empty. An empty id matters most for deletes, because the request would then point at the collection instead of one Tessary. Please cover every path argument of the operations in this file. A blank and a slash must stay inside one escaped segment, and an empty value must be refused as a missing required parameter with nothing sent. This is test coverage only; the client's behaviour stays as it is.

The path test makes three calls: DeleteTessaryProject, UpdateTessaryLabels and CreateTessaryVersion. It then compares the recorded URLs with hand-written ones. A fourth escaping check sits at the end of the test about paged lists, where UploadTessaryVersion is called with "a/b", although that test is about defaults and joined lists. Escaping is therefore pinned for a few operations, in two places, and a reader cannot easily tell which operations are missing.

Each operation carries its own generated description, with its own path template and its own list of parameters. The engine that replaces the placeholders is shared, but a wrong entry in one description affects only that operation. A correct URL for CreateTessaryVersion therefore proves little about GetTessaryPolicies or UnmarkTemplateTessary. The rows of the operation tables use ids such as "tess-1", which look the same escaped and unescaped, so they do not help here.

The empty value is the more serious gap. The operation engine documents that an empty path parameter fails like a missing one, with the text "<field> is required and must be specified", because a request to the collection path could act on every item. For this API the concern is concrete. DeleteTessary with an empty id would build the collection URL followed by a slash, and a DELETE on the collection is itself an operation, DeleteTessarys.

I want one list of path arguments and two checks that run over it. Each entry, a PathCase, holds a name, the URL text before and after the segment, and a function that calls the operation with a given value. The function PathCases returns the entries for a TessarysAPI. Both tests read the same list, so an operation added there gets the escaping check and the refusal check together.

I considered adding two more fields to OperationCase, but that struct belongs to the shared runtime harness and other clients' tables probably use it too. I also considered deriving the calls from the existing rows. Their full and bare functions take only a Context, however, so the id is fixed inside the lambda and cannot be varied from outside. A small struct local to this file avoids both problems.

DeleteTessaryProject takes two path arguments, so it gets two entries: one varies the Tessary with the project fixed at "proj-1", and the other varies the project with the Tessary fixed at "tess-1". Both strings have the same type, and a single entry would leave the second argument unexamined for the empty value. The existing call with "tess 1" and "team/proj" stays as well, since it is the one that escapes both arguments in the same URL.

Five operations in the list also require a body: CreateTessaryVersion, ShareTessaryWithProject, UpdateTessary, UpdateTessaryLabels and UploadTessaryVersion. Their functions always set one. Otherwise the escaping call would stop at the missing body and never send anything, and the refusal check could pass because of the body and not because of the path. With the body present, the only thing left to refuse is the empty path argument.

For the escaping check I use the single value "a/b c", which holds both characters the present test cares about. ArchiveTessary with this value has to end in /v1/tessarys/a%2Fb%20c/archive, and GetProjectTessarys has to give /v1/projects/a%2Fb%20c/tessarys. Under the present lines neither of these calls is made in the path test, so an unescaped slash in one of them would go unnoticed there. I keep to the blank and the slash because the existing expectations already settle how those two are written.

For the refusal check the value is "". DeleteTessary with "" has to return an error that ends in " is required and must be specified". That error must not be a GenericOpenAPIError, and neither an HTTP response nor a result may be present. If the refusal were ever lost, the RecordingTransport would record the request and answer it with a plain 200, so the call would look successful. For that reason the test also asserts at the end that no request was recorded at all.

I compare only the end of the message, not the whole text. The first word is the builder's field for the path argument, and I would have to guess its spelling for each operation. The fixed part already separates this refusal from a decoding failure or a status error, and the check on the payload type separates it further from anything the server could have caused.

The engine also documents the order of the checks: path parameters come before the others. I pin that with UpdateTessaryLabels called with an empty id and no labels. The bare row of that operation stops with "requestBody is required and must be specified", so the message in this case must be a different one that still has the same ending. One operation is enough here, because the order comes from the shared engine.

Once the list covers CreateTessaryVersion and UploadTessaryVersion, their separate escaping checks become redundant. The call with "my/shop" leaves the path test, whose count of recorded requests before the loop becomes 2. The call with "a/b" leaves the paged test, whose count becomes 3. No coverage is lost, because both operations now receive a value with a slash and a blank and are compared with a full URL. The check that an empty label list is sent as "[]" stays where it is.

The escaping loop needs some care with failures. It notes how many requests were recorded before each call and asserts that exactly one was added before it looks at the last URL. Without that assertion, an operation that sent nothing would be compared with its predecessor's request and give a misleading message. SCOPED_TRACE names the entry, so a failure points at the operation and, for DeleteTessaryProject, at the argument.

A few comments have to follow. The opening description should mention that empty path arguments are refused, and the rule for new rows should say that an operation with a path argument also belongs in PathCases, since nothing enforces that. The remark in the ArchiveTessary row should point to where the empty id is checked. The struct holds a std::function, so the file should include the functional header itself. It also needs using declarations for Outcome and SentSince from the shared harness.

@@ -1,11 +1,12 @@
 // The Tessary operations of the Brelto client through the recording transport: one table per
 // group of operations (golden request, bare run, an answer each decodes) run through every way a
-// call can end, then what is particular to some of them: required query values, path segments
-// escaped one by one, defaults of the paged lists, list values joined by commas, HEAD, raw text
-// results and list answers.
+// call can end, then what is particular to some of them: required query values, path arguments
+// escaped one by one and refused when empty, defaults of the paged lists, list values joined by
+// commas, HEAD, raw text results and list answers.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 using runtime::testing::OperationCase;
 using runtime::testing::OperationTableParam;
 using runtime::testing::OperationTableTest;
+using runtime::testing::Outcome;
 using runtime::testing::RecordingHarness;
+using runtime::testing::SentSince;
 using runtime::testing::Summarise;
 using testing::Account;
 using testing::AccountTable;
@@ -49,7 +52,8 @@
 // The harness parameter is unused but keeps the signature that AccountTable is given for both
 // groups. The lambdas hold the client by reference, so it must outlive the rows. As a rule for new
 // rows: a required query value or body is named in the last field, and otherwise that field is ""
-// and the request of the bare run follows.
+// and the request of the bare run follows. An operation with a path argument also gets an entry in
+// PathCases below.
 std::vector<OperationCase> FirstGroup(RecordingHarness&, APIClient& c) {
   return {
       {"ArchiveTessary",
@@ -59,7 +63,8 @@
        },
        [&c](const Context& ctx) {
          // The id is a path argument and can't be left out, so the bare run drops only orgId, and
-         // the URL then ends without a question mark.
+         // the URL then ends without a question mark. An empty id is refused, which
+         // EmptyPathParametersAreRefused checks for all path arguments.
          return Summarise<Tessary>(c.TessarysAPI->ArchiveTessary(ctx, "tess-1").Execute());
        },
        {"PUT", kOne + "/archive?orgId=org-1", ReadHeaders()},
@@ -241,7 +246,7 @@
   };
 }
 
-// Built like the first group, with the same rule for the last fields. It adds the HEAD call, the
+// Built like the first group, with the same rules for new rows. It adds the HEAD call, the
 // paged lists and the rows whose body is created ahead of the table.
 std::vector<OperationCase> SecondGroup(RecordingHarness&, APIClient& c) {
   // A local of this function, while the rows run after it has returned. The lambda that uses it
@@ -478,6 +483,110 @@
   };
 }
 
+// How every refusal of a missing required parameter ends, after the name of the parameter.
+const std::string kIsRequired = " is required and must be specified";
+
+// One path argument of one operation: the URL on both sides of its segment, and a call in which
+// only this argument varies. A required body is always set, so that nothing but the path argument
+// can be missing, and no query value is set.
+struct PathCase {
+  std::string name;
+  std::string prefix;
+  std::string suffix;
+  std::function<Outcome(const std::string&)> run;
+};
+
+// Every path argument of the Tessary operations. The lambdas hold the API by reference, so it must
+// outlive the cases.
+std::vector<PathCase> PathCases(TessarysAPI& api) {
+  const std::string tessarys = kBase + "/v1/tessarys/";
+  const std::string templates = kBase + "/v1/template-tessarys/";
+  return {
+      {"ArchiveTessary", tessarys, "/archive",
+       [&api](const std::string& id) {
+         return Summarise<Tessary>(api.ArchiveTessary(Context(), id).Execute());
+       }},
+      {"CreateTessaryVersion", tessarys, "/version",
+       [&api](const std::string& name) {
+         return Summarise<Tessary>(
+             api.CreateTessaryVersion(Context(), name).TessaryCreate(Creation()).Execute());
+       }},
+      {"DeleteTessary", tessarys, "",
+       [&api](const std::string& id) {
+         return Summarise<void>(api.DeleteTessary(Context(), id).Execute());
+       }},
+      {"DeleteTessaryProject, the Tessary", tessarys, "/projects/proj-1",
+       [&api](const std::string& id) {
+         return Summarise<void>(api.DeleteTessaryProject(Context(), id, "proj-1").Execute());
+       }},
+      {"DeleteTessaryProject, the project", kOne + "/projects/", "",
+       [&api](const std::string& id) {
+         return Summarise<void>(api.DeleteTessaryProject(Context(), "tess-1", id).Execute());
+       }},
+      {"GetLatestTessaryVersion", tessarys, "/latest",
+       [&api](const std::string& id) {
+         return Summarise<std::string>(api.GetLatestTessaryVersion(Context(), id).Execute());
+       }},
+      {"GetPreviousTessary", tessarys, "/previous",
+       [&api](const std::string& id) {
+         return Summarise<std::string>(api.GetPreviousTessary(Context(), id).Execute());
+       }},
+      {"GetProjectTessarys", kBase + "/v1/projects/", "/tessarys",
+       [&api](const std::string& id) {
+         return Summarise<std::vector<std::string>>(
+             api.GetProjectTessarys(Context(), id).Execute());
+       }},
+      {"GetTessary", tessarys, "",
+       [&api](const std::string& id) {
+         return Summarise<Tessary>(api.GetTessary(Context(), id).Execute());
+       }},
+      {"GetTessaryPolicies", tessarys, "/policies",
+       [&api](const std::string& id) {
+         return Summarise<std::vector<std::string>>(
+             api.GetTessaryPolicies(Context(), id).Execute());
+       }},
+      {"GetTessaryProjects", tessarys, "/projects",
+       [&api](const std::string& id) {
+         return Summarise<std::vector<std::string>>(
+             api.GetTessaryProjects(Context(), id).Execute());
+       }},
+      {"MarkTemplateTessary", templates, "",
+       [&api](const std::string& id) {
+         return Summarise<void>(api.MarkTemplateTessary(Context(), id).Execute());
+       }},
+      {"ShareTessaryWithProject", tessarys, "/projects",
+       [&api](const std::string& id) {
+         return Summarise<void>(
+             api.ShareTessaryWithProject(Context(), id)
+                 .ShareTessaryWithProjectRequest(ShareTessaryWithProjectRequest())
+                 .Execute());
+       }},
+      {"UnarchiveTessary", tessarys, "/unarchive",
+       [&api](const std::string& id) {
+         return Summarise<Tessary>(api.UnarchiveTessary(Context(), id).Execute());
+       }},
+      {"UnmarkTemplateTessary", templates, "",
+       [&api](const std::string& id) {
+         return Summarise<void>(api.UnmarkTemplateTessary(Context(), id).Execute());
+       }},
+      {"UpdateTessary", tessarys, "",
+       [&api](const std::string& id) {
+         return Summarise<Tessary>(
+             api.UpdateTessary(Context(), id).TessaryUpdate(TessaryUpdate()).Execute());
+       }},
+      {"UpdateTessaryLabels", tessarys, "/labels",
+       [&api](const std::string& id) {
+         return Summarise<Tessary>(
+             api.UpdateTessaryLabels(Context(), id).RequestBody({}).Execute());
+       }},
+      {"UploadTessaryVersion", tessarys, "/version/upload",
+       [&api](const std::string& name) {
+         return Summarise<Tessary>(
+             api.UploadTessaryVersion(Context(), name).TessaryUpload(TessaryUpload()).Execute());
+       }},
+  };
+}
+
 // Each parameter wraps its group in a lambda, so every table is built with its own account when
 // the lambda is called. A new group needs a line here, or its rows never run.
 INSTANTIATE_TEST_SUITE_P(
@@ -493,17 +602,47 @@
   TessarysAPI& api = *a.client->TessarysAPI;
   (void)api.DeleteTessaryProject(Context(), "tess 1", "team/proj").Execute();
   (void)api.UpdateTessaryLabels(Context(), "a/b c").RequestBody({}).Execute();
-  (void)api.CreateTessaryVersion(Context(), "my/shop").TessaryCreate(Creation()).Execute();
   const auto sent = a.h.Transport().Requests();
   // Stops the test before the indexing below if a call sent nothing.
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 2u);
   // In a path a blank becomes %20, not the "+" used in a query. The slash of "team/proj" becomes
   // %2F, so the project stays one segment and the server doesn't see /projects/team/proj.
   EXPECT_EQ(sent[0].url, kBase + "/v1/tessarys/tess%201/projects/team%2Fproj");
   EXPECT_EQ(sent[1].url, kBase + "/v1/tessarys/a%2Fb%20c/labels");
   EXPECT_EQ(sent[1].body, "[]\n");  // a set empty list passes the required check
-  // Names given as path arguments are escaped the same way as ids.
-  EXPECT_EQ(sent[2].url, kBase + "/v1/tessarys/my%2Fshop/version");
+  // Then every path argument by itself. Names are escaped the same way as ids, and the fixed parts
+  // around the segment keep their place.
+  for (const PathCase& tc : PathCases(api)) {
+    SCOPED_TRACE(tc.name);
+    const size_t before = a.h.Transport().Requests().size();
+    const Outcome got = tc.run("a/b c");
+    EXPECT_FALSE(got.error) << got.error->What();
+    ASSERT_EQ(SentSince(a.h, before), 1u);
+    EXPECT_EQ(a.h.Transport().Requests().back().url, tc.prefix + "a%2Fb%20c" + tc.suffix);
+  }
+}
+
+// Without its id, DeleteTessary would be sent to the URL of the whole collection. An empty path
+// argument therefore counts as a missing one: a plain error, and no request.
+TEST(BreltoTessaryOperationsTest, EmptyPathParametersAreRefused) {
+  Account a;
+  TessarysAPI& api = *a.client->TessarysAPI;
+  for (const PathCase& tc : PathCases(api)) {
+    SCOPED_TRACE(tc.name);
+    const Outcome got = tc.run("");
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(got.error->What().ends_with(kIsRequired)) << got.error->What();
+    EXPECT_EQ(got.error->As<runtime::GenericOpenAPIError>(), nullptr);
+    EXPECT_FALSE(got.http);
+    EXPECT_FALSE(got.result);
+  }
+  // The path is checked before the body: with both missing, the error doesn't name the body.
+  const auto both = api.UpdateTessaryLabels(Context(), "").Execute();
+  ASSERT_FALSE(both.Ok());
+  EXPECT_TRUE(both.error->What().ends_with(kIsRequired)) << both.error->What();
+  EXPECT_NE(both.error->What(), "requestBody" + kIsRequired);
+  // The transport answers 200 to anything it is sent, so only its record shows a stray request.
+  EXPECT_TRUE(a.h.Transport().Requests().empty());
 }
 
 // The raw body whatever its type: a JSON string keeps its quotes, an empty body gives "".
@@ -624,9 +763,8 @@
       .AllVersions(false)
       .Execute();
   (void)api.GetTemplateTessarys(Context()).Limit(0).Execute();
-  (void)api.UploadTessaryVersion(Context(), "a/b").TessaryUpload(TessaryUpload()).Execute();
   const auto sent = a.h.Transport().Requests();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 3u);
   // The empty provider list adds no cloudProvider parameter at all, not even an empty one. The
   // explicit Offset(0) looks the same as the default.
   EXPECT_EQ(sent[0].RawQuery(), "limit=10&offset=0");
@@ -635,9 +773,6 @@
   // Limit(0) replaces the default of 10. A check for zero in place of a check for unset would
   // wrongly send limit=10 here.
   EXPECT_EQ(sent[2].RawQuery(), "limit=0&offset=0");
-  // The slash is escaped inside the segment, so the fixed part /version/upload keeps its place in
-  // the path.
-  EXPECT_EQ(sent[3].url, kBase + "/v1/tessarys/a%2Fb/version/upload");
 }
 
 // Checks nested models: a fault in one entry of a page or of the metadata fails the whole answer,
